The text that `moneyFlowText` renders spells out the same layout twice. The win and quinella pool lines repeat one sentence. The runner and pair tables repeat the same five column titles, and their rows repeat the matching widths, units and decimals. Anyone who adjusts a column has to make the same adjustment in both tables, and a missed one leaves them out of step. Each shared piece of layout should be stated once, with its titles kept close to the widths they describe. The rendered text must stay byte for byte what it is today.

`moneyFlowText` builds its output from two halves that mirror each other. It first writes a pool line for 単勝 and one for 馬連, and the two format strings differ only in that first word. It then writes a runner table and a pair table. Both show money before, inflow, share before, interval share and ratio, in the same order, with the widths `%9s %11s %8s %9s %5s`.

The duplication goes deeper than the format strings. Both rows also repeat the conversions: `manYen` for the two money columns, a multiplication by 100 with two decimals for the two shares, and two decimals for the ratio. One row reads through a reference and the other through a pointer, so the two calls look different although they do the same work. The heading run from 前(万円) to 比 is typed twice as well. The compiler cannot notice when one copy moves and the other does not, because each is valid on its own.

I want three small pieces beside `manYen`, in the same anonymous namespace. `poolLine` takes the bet type's name, the two totals and the growth. `flowColumns` takes a `FlowEntry` and returns the five shared columns without a line end. `kFlowHeadings` holds their titles and sits directly above `flowColumns`, so whoever changes a width sees the title it belongs to.

I considered one row function for both tables, but the rows really do differ at their ends. A runner row starts with the horse number in `%4d` and may end in 上限. A pair row starts with `UmarenPairText`, adds the interval PA ratio in `%8s` and may end in ◎. A common function would need a branch or several parameters for those parts, which is harder to read than two short `format` calls. Leaving the ends in `moneyFlowText` keeps the difference between the tables obvious. The order of the pairs and the limit of 20 rows are separate concerns, and I leave them alone.

Take a runner with number 3, 1,600,000 yen before, an inflow of 400,000, shares of 0.20 and 0.25, and a ratio of 1.25. Today the single call prints the number in four columns, then 160.0, 40.0, 20.00, 25.00 and 1.25, padded to 9, 11, 8, 9 and 5 characters with one space between them. With the new code `flowColumns` produces those five padded values with the same single spaces, and the caller puts `%4d` and one space in front. The row is therefore the same string, and a capped runner still gets its 上限 directly after the ratio.

For the pools, totals of 10,000,000 and 12,500,000 yen give 1000.0万円, 1250.0万円 and +250.0万円 both now and afterwards. The plus sign is a literal in the format, so a shrinking pool prints +-250.0万円 today. `poolLine` keeps that, because the wording is not supposed to change here. I pass in `winInflow()` and `quinellaInflow()` rather than subtracting inside the helper, since `MoneyFlow` already defines what the growth is.

The spacing is the easiest thing to break. The runner heading has two spaces after 馬番, the pair heading has five after 組, and the pair heading has four between 比 and 区間PA比. Those gaps stay with each table's own text, and `kFlowHeadings` begins and ends on a visible character, so nothing depends on a trailing blank in a constant. In the pair row, the space before the PA column also stays in the caller's format. The temporaries behind each `c_str()` live until the end of the full expression, so passing the result of `flowColumns` to `format` is as safe as the existing calls.

The command line prints this text directly, and the function's signature does not change, so nothing outside it has to follow. An existing test already looks for the pair label " 1- 3" in the output and should still find it. A stricter test would compare the complete text for a small flow with one capped runner, one marked pair and one unmarked pair, because that pins the headings, the padding and both row endings together.

@@ -227,23 +227,35 @@
     return fixed(yen / 10000.0, 0, 1);
 }
 
+// One bet type's pool line: its total at each announcement and the growth between them.
+std::string poolLine(const char* what, long long from, long long to, double inflow)
+{
+    return format("%s 票数合計 %s万円 → %s万円（+%s万円）\n", what, manYen(double(from)).c_str(),
+                  manYen(double(to)).c_str(), manYen(inflow).c_str());
+}
+
+// The titles of the columns flowColumns writes; change the two together.
+constexpr const char* kFlowHeadings = "前(万円)  流入(万円)  前ｼｪｱ%  区間ｼｪｱ%  比";
+
+// The columns runner and pair rows share: money before, inflow, both shares in percent, and
+// their ratio.
+std::string flowColumns(const FlowEntry& e)
+{
+    return format("%9s %11s %8s %9s %5s", manYen(e.before).c_str(), manYen(e.inflow).c_str(),
+                  fixed(e.shareBefore * 100, 0, 2).c_str(),
+                  fixed(e.shareInterval * 100, 0, 2).c_str(), fixed(e.ratio, 0, 2).c_str());
+}
+
 } // namespace
 
 std::string moneyFlowText(const MoneyFlow& f)
 {
     std::string out = "投票推移 " + timeText(f.fromKey) + " → " + timeText(f.toKey) + "\n";
-    out +=
-        format("単勝 票数合計 %s万円 → %s万円（+%s万円）\n", manYen(double(f.winPoolFrom)).c_str(),
-               manYen(double(f.winPoolTo)).c_str(), manYen(f.winInflow()).c_str());
-    out += format("馬連 票数合計 %s万円 → %s万円（+%s万円）\n",
-                  manYen(double(f.quinellaPoolFrom)).c_str(),
-                  manYen(double(f.quinellaPoolTo)).c_str(), manYen(f.quinellaInflow()).c_str());
-    out += "\n馬番  前(万円)  流入(万円)  前ｼｪｱ%  区間ｼｪｱ%  比\n";
+    out += poolLine("単勝", f.winPoolFrom, f.winPoolTo, f.winInflow());
+    out += poolLine("馬連", f.quinellaPoolFrom, f.quinellaPoolTo, f.quinellaInflow());
+    out += std::string("\n馬番  ") + kFlowHeadings + "\n";
     for (const auto& e : f.runners)
-        out += format("%4d %9s %11s %8s %9s %5s%s\n", e.horse, manYen(e.before).c_str(),
-                      manYen(e.inflow).c_str(), fixed(e.shareBefore * 100, 0, 2).c_str(),
-                      fixed(e.shareInterval * 100, 0, 2).c_str(), fixed(e.ratio, 0, 2).c_str(),
-                      e.capped ? " 上限" : "");
+        out += format("%4d %s%s\n", e.horse, flowColumns(e).c_str(), e.capped ? " 上限" : "");
     // Sorts pointers so f.pairs keeps its order. Marked pairs come first, then pairs by descending
     // inflow, and the stable sort keeps pair order among ties.
     std::vector<const FlowEntry*> order;
@@ -254,7 +266,7 @@
             return a->marked;
         return a->inflow > b->inflow;
     });
-    out += "\n組     前(万円)  流入(万円)  前ｼｪｱ%  区間ｼｪｱ%  比    区間PA比\n";
+    out += std::string("\n組     ") + kFlowHeadings + "    区間PA比\n";
     int shown = 0;
     for (const FlowEntry* e : order) {
         // Every marked pair is printed, while unmarked ones stop once 20 rows in all have been
@@ -262,10 +274,7 @@
         if (!e->marked && shown >= 20)
             break;
         ++shown;
-        out += format("%s %9s %11s %8s %9s %5s %8s%s\n", UmarenPairText(e->pair).c_str(),
-                      manYen(e->before).c_str(), manYen(e->inflow).c_str(),
-                      fixed(e->shareBefore * 100, 0, 2).c_str(),
-                      fixed(e->shareInterval * 100, 0, 2).c_str(), fixed(e->ratio, 0, 2).c_str(),
+        out += format("%s %s %8s%s\n", UmarenPairText(e->pair).c_str(), flowColumns(*e).c_str(),
                       fixed(e->intervalPa, 0, 3).c_str(), e->marked ? " ◎" : "");
     }
     for (const auto& n : f.notes)
